The tests for the receive packet cover too little of how compressed history arrives. Only the test that unpacks sound streams hands them over in pieces. A damaged stream is always passed in a single call, although on a connection it would arrive in parts. Every sample is also compressed with the largest bzip2 block size, so none of the history texts spans several blocks. Please cover a damaged stream in pieces and a sound answer after it, histories of several blocks, and an output limit that only the blocks together exceed.

The compressed mode of CZLibPacket works incrementally: insertData() takes whatever bytes are available and unpacks them as they come. The tests should therefore vary how a stream is cut up, because faults in such code tend to sit at the boundaries between calls. At present only decompresses() does this, through its chunk column and a small loop in its own body.

corruptStreamFailsTheAnswer() does not vary it. It changes the bytes at offsets 20 and 21 and then passes the complete stream to one insertData() call. That shows that damage is noticed when the decoder has everything at once. It does not show that the error still surfaces when the damage is found during a later call, after earlier calls have returned normally.

The second gap is in compress(), which passes a fixed 9 to BZ2_bzBuffToBuffCompress. That argument counts in units of 100000 bytes, so a block can take about 900000 bytes of input. The largest history in decompresses_data() is 250000 bytes, and it fits into one block. The row called "large" therefore produces many output areas, but the decoder never has to move from one block to the next.

This matters for the output limit as well. The header describes the limit as the decompressed bytes allowed for one answer, and says that insertData() throws ZipExcetion when a stream is corrupt or grows beyond the cap. An answer may consist of several blocks and arrive through many calls, so the count has to carry across both. A stream whose blocks are each below the limit, but whose sum is above it, is the input that checks this.

I start with the feeding. The loop in decompresses() already does what the other tests need, including the convention that a chunk of 0 means the whole stream in one call. Copying it into two more tests would give three versions of the same index arithmetic. I move it into a helper, feed(), next to lines() and compress(), and let decompresses() call it. The step calculation and the std::min() for the last piece stay as they are, so the existing rows are fed as before.

A helper also suits QVERIFY_EXCEPTION_THROWN, which wraps a single expression. A loop does not fit there comfortably, whereas a call to feed() does. When insertData() throws in the middle of a stream, the exception leaves the loop and reaches the macro, so no further pieces go into a packet that has already failed. That matches how a client should behave, since the packet must be reset before it takes another answer.

For the block size I give compress() a second parameter with 9 as its default. Existing calls keep their meaning, and a test that wants several blocks passes 1. The alternative is to keep 9 and use a text of more than 900000 bytes, but that makes the input larger for no gain. The parameter also states the intent directly at the call.

With the parameter in place, decompresses() gets a blockSize column. The four present rows carry 9, and two new rows unpack 250000 bytes with a block size of 1, once in pieces of 4096 bytes and once in pieces of 7. At that setting a block holds at most 100000 bytes of this text, so the stream has three blocks. The comparison against the complete plain text then reveals a piece that is lost or repeated where two blocks meet, because lines() numbers its lines.

The damaged stream becomes data-driven with two rows, the whole stream and 7-byte chunks. In the present lines the single call covers all offsets from 0 to the end. With a chunk of 7, the third call carries offsets 14 to 20 and the fourth carries 21 to 27, so the two changed bytes even fall into different calls. The decoder sees the same byte sequence either way, so it has to fail in both rows, only at a later call in the second.

I choose 7 because decompresses() already relies on it for sound streams. It is small enough to cut through nearly every structure inside the stream, and large enough for the signature at the front to arrive in one piece. The two rows are the same for both tests that need them, so a small function, chunkRows(), declares the column and the rows once.

The end of the damaged-stream test can go one step further. Today it resets the packet, inserts "OK\r\n" and checks for a size of 4, which shows only that plain mode works again. What a client needs next is another history. I keep the size check, switch to compressed mode without dropping the bytes, feed a sound stream of 5000 bytes and expect "OK\r\n" followed by that text, 5004 bytes in total. State left behind by the failed decoder would show up there.

The limit gets its own test, again with both rows. It takes the 250000-byte text at block size 1 and sets the cap to 150000. The first block stays below the cap on its own, and so does each later one, but the running total passes 150000 during the second block. In the 7-byte row the blocks complete in different calls, so a count that started again with each call or each block would let the stream through, and the test would fail.

After the refusal I check that the packet holds no more than 150000 plus CZLibPacket::OutputArea, which is 160000 bytes. The bound allows one output area of overrun because unpacking proceeds in areas of that size. I do not test a stream whose length equals the cap exactly. The purpose here is the sum over blocks, and a clear distance from the limit keeps the test about that.

The same test then resets the packet, raises the cap to 300000 and feeds the identical stream again, expecting the full text. Without this half, a packet that rejected every stream with several blocks would also pass. With it, the limit is the only difference between the refused and the accepted run. All of this stays inside the tests, and the packet's own behaviour is untouched.

@@ -16,7 +16,9 @@
 // compressed mode insertData() unpacks while it is being fed. A damaged or oversized stream
 // surfaces as an exception from insertData(), after which initData(0, true) must come before the
 // next answer.
-QByteArray compress(const QByteArray& plain)
+// blockSize counts in units of 100000 bytes: with 1, a text longer than that becomes several blocks
+// of one stream.
+QByteArray compress(const QByteArray& plain, int blockSize = 9)
 {
     // Data that does not compress comes out longer than it went in, so the buffer exceeds the
     // input: 300 bytes get 300 + 3 + 700 = 1003.
@@ -24,8 +26,8 @@
     // Passed in as the buffer's capacity and overwritten with the bytes really used, to which the
     // buffer is then cut.
     unsigned length = unsigned(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.constData()), unsigned(plain.size()), 9,
-                                 0, 0) != BZ_OK)
+    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.constData()), unsigned(plain.size()),
+                                 blockSize, 0, 0) != BZ_OK)
         return QByteArray();
     out.resize(int(length));
     return out;
@@ -40,6 +42,23 @@
         out += "EUR M D 09:00:00 27/05/2009 1.39 1.40 1.38 1.395 " + QByteArray::number(i) + "\r\n";
     out.resize(bytes);
     return out;
+}
+
+// Hands a stream to the packet in pieces of chunk bytes, the last one possibly shorter. A chunk of
+// 0 hands over the whole stream in one call. An exception from insertData() ends the feeding.
+void feed(CZLibPacket& packet, const QByteArray& packed, int chunk)
+{
+    const int step = chunk > 0 ? chunk : packed.size();
+    for (int i = 0; i < packed.size(); i += step)
+        packet.insertData(packed.constData() + i, std::min(step, packed.size() - i));
+}
+
+// The rows of the tests that must come out the same however the stream is cut up.
+void chunkRows()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("whole stream") << 0;
+    QTest::newRow("7-byte chunks") << 7;
 }
 } // namespace
 
@@ -92,35 +111,44 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("blockSize");
         // A chunk of 0 hands over the whole stream in one call.
-        QTest::newRow("small, one chunk") << 300 << 0;
-        QTest::newRow("exactly the output area") << 10000 << 0;
-        QTest::newRow("twice the output area, fed byte-wise in 7-byte chunks") << 20000 << 7;
-        QTest::newRow("large") << 250000 << 4096;
+        QTest::newRow("small, one chunk") << 300 << 0 << 9;
+        QTest::newRow("exactly the output area") << 10000 << 0 << 9;
+        QTest::newRow("twice the output area, fed byte-wise in 7-byte chunks") << 20000 << 7 << 9;
+        QTest::newRow("large") << 250000 << 4096 << 9;
+        // The same text in three blocks, so the decoder has to go on from one block to the next.
+        QTest::newRow("several blocks") << 250000 << 4096 << 1;
+        QTest::newRow("several blocks in 7-byte chunks") << 250000 << 7 << 1;
     }
 
     void decompresses()
     {
         QFETCH(int, bytes);
         QFETCH(int, chunk);
+        QFETCH(int, blockSize);
         const QByteArray plain = lines(bytes);
-        const QByteArray packed = compress(plain);
+        const QByteArray packed = compress(plain, blockSize);
         QVERIFY(!packed.isEmpty());
         CZLibPacket packet;
         packet.insertData("OK\r\n", 4);
         // With false the four plain bytes stay, and the unpacked text lands behind them: 300 bytes
         // of history make a packet of 304.
         packet.initData(1, false);
-        const int step = chunk > 0 ? chunk : packed.size();
-        for (int i = 0; i < packed.size(); i += step)
-            packet.insertData(packed.constData() + i, std::min(step, packed.size() - i));
+        feed(packet, packed, chunk);
         QCOMPARE(QByteArray(packet.data(), packet.size()), "OK\r\n" + plain);
         packet.initData(0, true);
         QCOMPARE(packet.size(), 0);
     }
 
+    void corruptStreamFailsTheAnswer_data()
+    {
+        chunkRows();
+    }
+
     void corruptStreamFailsTheAnswer()
     {
+        QFETCH(int, chunk);
         QByteArray packed = compress(lines(5000));
         // The changed bytes lie behind the stream's signature, so the stream still opens as bzip2
         // and fails only while it is decoded.
@@ -128,11 +156,16 @@
         packed[21] = char(packed[21] ^ 0x55);
         CZLibPacket packet;
         packet.initData(1, false);
-        QVERIFY_EXCEPTION_THROWN(packet.insertData(packed.constData(), packed.size()), ZipExcetion);
+        QVERIFY_EXCEPTION_THROWN(feed(packet, packed, chunk), ZipExcetion);
         // The packet is usable again once put back to plain mode.
         packet.initData(0, true);
         packet.insertData("OK\r\n", 4);
         QCOMPARE(packet.size(), 4);
+        // So is the decompression: a sound stream unpacks behind the plain bytes.
+        const QByteArray plain = lines(5000);
+        packet.initData(1, false);
+        feed(packet, compress(plain), chunk);
+        QCOMPARE(QByteArray(packet.data(), packet.size()), "OK\r\n" + plain);
     }
 
     void oversizedStreamRefused()
@@ -154,6 +187,35 @@
         packet.insertData(small.constData(), small.size());
         QCOMPARE(packet.size(), 5000);
     }
+
+    void limitCoversAllBlocks_data()
+    {
+        chunkRows();
+    }
+
+    void limitCoversAllBlocks()
+    {
+        QFETCH(int, chunk);
+        // Three blocks of at most 100000 bytes each: none of them exceeds the limit alone, only
+        // their sum does.
+        const QByteArray plain = lines(250000);
+        const QByteArray packed = compress(plain, 1);
+        QVERIFY(!packed.isEmpty());
+        CZLibPacket packet;
+        packet.setOutputCap(150000);
+        packet.initData(1, false);
+        QVERIFY_EXCEPTION_THROWN(feed(packet, packed, chunk), ZipExcetion);
+        // One output area of overrun is allowed here too.
+        QVERIFY(packet.size() <= 150000 + CZLibPacket::OutputArea);
+        // The same stream passes under a limit above its unpacked length, so it was the limit that
+        // refused it and not the number of blocks.
+        packet.initData(0, true);
+        QCOMPARE(packet.size(), 0);
+        packet.setOutputCap(300000);
+        packet.initData(1, false);
+        feed(packet, packed, chunk);
+        QCOMPARE(QByteArray(packet.data(), packet.size()), plain);
+    }
 };
 
 QTEST_MAIN(TestZLibPacket)
